In the stock reservations report, a click on a column title searches again in that column's order, but clicking the same title again only repeats that search. There is no way to see the largest reserved quantities or the latest expiry dates first without scrolling to the end.

A second click on the title that the rows are already sorted by should list them in the opposite order, and a third should restore the first order. This includes the "Endereço" column. After a plain search, the first click on any title starts in the normal order again. Code that calls Ordenar with a column name keeps today's result.

The title handler in the constructor passes the clicked column straight to Ordenar, and Ordenar sets FOrdem and runs Pesquisar. PesquisarRegistros then hands FOrdem to TRelatorioEstoqueReservas::Listar and loads whatever comes back. Nothing on this path knows which order the rows on screen already have, so a repeated click builds exactly the same request.

Listar takes a column of the list or an empty text as its order, and it has no argument for a direction. The query side therefore cannot give the opposite order, and the change belongs to this window alone. I need three things: a way to recognise a repeated click, a way to carry the wish for the reverse through one search, and a way to turn the result round.

For the last of these I considered setIndexFieldNames on cdsEstoque, which accepts a list of descending fields. It has two drawbacks here. An index is a setting of the dataset, so I would have to take it off again before the next plain search. It would also sort with the dataset's own comparison, which may rank accented or mixed-case text differently from the database, so the second click might not be the mirror of the first.

Reversing the packet that Listar returns avoids both problems. A small helper creates a packet with the same fields and appends the rows from the last to the first. The result is the exact mirror of what the query gave, including the rows that tie on the sort column, and nothing is left behind on the dataset. The cost is one extra copy of the rows, and it is paid only when the reverse is asked for. The calculated Endereco field is not affected, because the reversal happens before SetData.

The wish for the reverse travels in FOrdem itself, as a leading "-" before the column. FOrdem already lives for one search and is cleared on success and on failure, so the direction gets the same lifetime with no second variable to keep in step. PesquisarRegistros removes the prefix before it calls Listar, so the query still receives a plain column name. As a consequence, Ordenar also accepts a column with that prefix, and Ordem() can show it while such a search is running. A test also calls Ordenar directly with "qtReservada". That call has no prefix, so it takes the same route as before.

To recognise a repeated click I need to know the order of the loaded rows, and FOrdem cannot tell me because it is empty again by then. I store that order as a dynamic property on cdsEstoque, next to the rows it describes. Remembering the last click inside the handler would be simpler, but a plain search would not reset it. The first click afterwards on the same title would then wrongly give the reverse.

The moment of writing the property matters. I empty it just before Close and fill it just after SetData. If Listar raises, the grid has no rows and the property is empty, so the next click starts in the normal order. If something fails before Close, the old rows are still loaded and the property still describes them. A plain search stores the empty FOrdem, which matches no column.

The "Endereco" column needs care because Ordenar replaces it with nmEndereco, the column the query can sort by. The property therefore holds "nmEndereco" while the grid reports "Endereco", and comparing the two directly would never find a repeated click. I move that replacement into a helper that both Ordenar and the click comparison use. The comparison ignores letter case, as the existing check for "Endereco" does.

As an example, take three reservations with qtReservada 5, 12 and 30, and assume the query sorts from the smallest. Under the present lines, the first click calls Listar with "qtReservada" and shows 5, 12, 30, and the second click makes the same call and shows 5, 12, 30 again. Under the new lines, the second click finds "qtReservada" in the property and passes "-qtReservada" to Ordenar. Listar still receives "qtReservada", and the grid shows 30, 12, 5. On the third click the property holds "-qtReservada", which differs from the clicked column, so the rows return to 5, 12, 30.

For the address column, the first click leaves "nmEndereco" in the property. The second click turns "Endereco" into "-Endereco", and Ordenar sets FOrdem to "-nmEndereco". Without the step that takes the prefix off before the replacement, "-Endereco" would not be recognised as the calculated column, and the query would be asked to sort by a field it does not have.

Every click still runs a full search, so filters changed between two clicks take effect as they do today. A second click after such a change gives the new rows in reverse, because the decision rests on the order of the rows that were on screen. An empty list or a single row comes out of the reversal unchanged.

A test should emit TituloClicado three times for qtReservada and compare the row order after each one, and do the same twice for Endereco. It should also put a plain Pesquisar between two clicks on one title and expect the normal order after the second click. Finally, two direct calls of Ordenar with the same plain column should give the same order both times, because only the title handler decides to reverse.

@@ -2,12 +2,15 @@
  * Lists stock reservations under the chosen filters and shows their total, which comes from a
  * second query rather than from the rows. A title click goes through Ordenar, which sets FOrdem
  * for a single run of the inherited search; that search calls PesquisarRegistros, where FOrdem
- * reaches the query. The address masks are fetched before the rows load, since the calculation
- * handler reads them. The history window at the end has just a title and an empty shortcut list.
+ * reaches the query. A click on the title that the rows are already sorted by asks for the
+ * opposite order: the query takes no direction, so PesquisarRegistros turns its result round.
+ * The address masks are fetched before the rows load, since the calculation handler reads them.
+ * The history window at the end has just a title and an empty shortcut list.
  */
 #include "reports/uFrmRelatorioEstoqueReservas.h"
 
 #include "masterdata/uTipoEstoque.h"
+#include "frame/data/uDataPacket.h"
 #include "frame/uFuncoes.h"
 #include "masterdata/uTEnderecoSetor.h"
 #include "reports/uFiltroProduto.h"
@@ -17,8 +20,46 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Before the column in FOrdem: the rows are wanted from the last to the first.
+constexpr QChar PrefixoInverso(u'-');
+
+// The property of cdsEstoque that keeps the FOrdem its rows were loaded with: empty after a
+// plain search and while a search has not loaded its rows.
+constexpr char OrdemDasLinhas[] = "OrdemDasLinhas";
+
+// The column the query sorts by for a column of the grid: "Endereco" is calculated in this
+// window, so nmEndereco stands in for it.
+QString ColunaDaConsulta(const QString& pCampo)
+{
+    return pCampo.compare(u"Endereco"_s, Qt::CaseInsensitive) == 0 ? u"nmEndereco"_s : pCampo;
+}
+
+// What a click on a title asks of Ordenar: the column, or its reverse when the rows already
+// stand in the order of that column.
+QString OrdemDoClique(const QString& pCampo, const QString& pOrdemAtual)
+{
+    if (pOrdemAtual.compare(ColunaDaConsulta(pCampo), Qt::CaseInsensitive) == 0)
+        return PrefixoInverso + pCampo;
+    return pCampo;
+}
+
+// The same rows from the last to the first: the exact mirror of the query's order, ties included.
+TDataPacket Invertido(const TDataPacket& pLista)
+{
+    TDataPacket invertido(pLista.Fields());
+    invertido.Reserve(pLista.RecordCount());
+    for (int linha = pLista.RecordCount() - 1; linha >= 0; --linha)
+        invertido.AppendRow(pLista.Row(linha));
+    return invertido;
+}
+
+} // namespace
 
 TfrmRelatorioEstoqueReservas::TfrmRelatorioEstoqueReservas(QWidget* parent)
     : TfrmRelatorioEstoqueGrade(u"Relatório Reservas de Estoque"_s, true, true, parent)
@@ -47,16 +88,24 @@
     });
     dbgEstoque->setOrdenarPeloTitulo(false);
     connect(dbgEstoque, &TDBGrid::TituloClicado, this,
-            [this](const QString& campo) { Tratar([this, campo] { Ordenar(campo); }); });
+            [this](const QString& campo) {
+                Tratar([this, campo] {
+                    Ordenar(OrdemDoClique(campo, cdsEstoque->property(OrdemDasLinhas).toString()));
+                });
+            });
     AtualizarTotais();
     HabilitarAtalhos({aPesquisar, aExportar});
 }
 
 // FOrdem lives for this one search. It is cleared on success and on failure alike, so a later
-// plain search does not inherit the order; the exception still goes on to the caller.
+// plain search does not inherit the order; the exception still goes on to the caller. A column
+// behind PrefixoInverso is listed in reverse; the prefix stays in FOrdem until the query is made.
 void TfrmRelatorioEstoqueReservas::Ordenar(const QString& pCampo)
 {
-    FOrdem = pCampo.compare(u"Endereco"_s, Qt::CaseInsensitive) == 0 ? u"nmEndereco"_s : pCampo;
+    const bool inversa = pCampo.startsWith(PrefixoInverso);
+    FOrdem = ColunaDaConsulta(inversa ? pCampo.sliced(1) : pCampo);
+    if (inversa)
+        FOrdem.prepend(PrefixoInverso);
     try {
         Pesquisar();
     } catch (...) {
@@ -80,8 +129,15 @@
     filtro.EnderecoInicial = TraduzirEndereco(RemoverCaracteresEspeciais(edtEnderecoInicial->text()));
     filtro.EnderecoFinal = TraduzirEndereco(RemoverCaracteresEspeciais(edtEnderecoFinal->text()));
     filtro.Setor = CodigoEscolhido(cbSetor);
+    // The order noted on the dataset goes with the old rows and comes back with the new ones, so
+    // after a failed query the next title click starts in the normal order.
+    cdsEstoque->setProperty(OrdemDasLinhas, QString());
     cdsEstoque->Close();
-    cdsEstoque->SetData(TRelatorioEstoqueReservas::Listar(filtro, FOrdem));
+    const bool inversa = FOrdem.startsWith(PrefixoInverso);
+    const TDataPacket lista =
+        TRelatorioEstoqueReservas::Listar(filtro, inversa ? FOrdem.sliced(1) : FOrdem);
+    cdsEstoque->SetData(inversa ? Invertido(lista) : lista);
+    cdsEstoque->setProperty(OrdemDasLinhas, FOrdem);
     Colunas(*cdsEstoque, dbgEstoque,
             {{u"Endereco", u"Endereço"},
              {u"nmEnderecoSetor", u"Setor"},
